When something other than the player takes the lucky wheel popup off the screen in the middle of a turn, such as a screen change, the turn keeps running unseen and its result popup then opens over an unrelated screen. Please make the wheel hold such a turn. The turn and its spin sound should stop when the popup goes, and the next time the wheel opens it should briefly land on the prize already won and then show the usual result. A wheel whose result popup was dismissed by a screen change should also open with its close button working.

The prize of a turn is paid when the spin is used, so the animation only presents it. The opening comment of the file says so, and it also says that the spinning flag holds back closing during a turn. The player therefore cannot leave in the middle of one. The scene manager can, though: showing another screen dismisses every open popup and runs its `OnHide`, whatever the popup is doing.

`OnHide` today only removes the `UpdateDevicePause` listener. Hiding a popup deactivates its object but does not destroy it, and a linked tween ends only when its object is destroyed. The sequence therefore goes on behind the new screen, and at its end `FinishSpin` opens the collect popup there. A player who has already moved on to something else gets a wheel result on top of it.

Reopening the wheel before the sequence ends goes wrong in another way. `OnShow` calls `ReloadUI` unconditionally, and the opening comment implies that a reload must not happen during a turn. That reload probably resets the wheels and clears `spinning` while the old sequence is still driving the same transforms.

I want a cut-off turn to be held and finished on the next opening. Completing the sequence inside `OnHide` would be shorter, but it would open the collect popup in the middle of the manager's dismissal, which is the very result I want to avoid. Killing the sequence and forgetting the turn would be safe for the balance. The player would then never see what was won, and would lose the chance to double it.

The controller survives between openings, because the manager keeps one per name, so the existing fields can hold the turn. `spinning` still being true in `OnShow` means that a turn was cut off, and `rewardData` still has its angles and its prize. No new draw can replace that prize in the meantime, since an ad that pays late is probably turned away by the same flag. I need no extra state, and the class interface stays as it is.

In `OnHide` I return early when no turn is running, which is the case when the player closes the popup normally. Otherwise I call `Kill` on the sequence, which stops it without running callbacks, so `FinishSpin` is not reached. I also stop `PHASE_1`, the sound that starts with the turn, because it would otherwise play on over the next screen. The tick sounds need no such call, as they come from the sequence's update callback.

On the next `OnShow` I could open the collect popup directly, but that would nest one popup opening inside another. A player would also see a result with no wheel movement before it. A short landing solves both problems: a new sequence starts advancing only on the following frame, and it brings the wheels visibly to the prize. I give it one second and a quarter turn.

The directions have to match the full turn, where the big wheel runs to negative angles and the small one to positive angles. With `angleWheelBig` at 90, the full turn targets -(90 + 1080) = -1170, which rests where -90 does. The landing therefore starts the big wheel at -90 + 90 = 0 and turns it to -90. With `angleWheelSmall` at 120, the small wheel goes from 30 to 120. Both end on the same prize that the full turn would have shown.

Both kinds of movement use `Ease::OutCirc`, so I put the creation of a wheel tween into one helper, `TurnWheel`, and use it in `RotateLuckyWheel` as well. The targets and durations passed there stay the same. The tick handling remains attached to the small wheel's tween of the full turn only, and the one-second landing is silent.

`spinning` stays true during the landing, so the guards that protect a turn should protect the landing too. `StopSpin` requires both `spinning` and a playing sequence. A tap during the landing therefore completes it, runs the appended callback and releases the spin lock, exactly as in a normal turn. If the popup is hidden again during the landing, `OnHide` kills that sequence as well, and the following opening starts the landing over. The comment in `StopSpin` mentions only the small wheel's completion callback, so it has to be widened.

There is a second case after the turn has ended. `HandleRewardAnimation` releases the spin lock when the collect popup closes, but the manager does not run closed callbacks for popups dismissed by a screen change. If the turn ran to its end and the collect popup was dismissed that way, the lock stays on, and today's `OnShow` does nothing about it directly. The wheel would come back with its stop panel active and its close button disabled. Calling `SetSpinLock(false)` in the idle branch of `OnShow` fixes this, and on an ordinary opening it merely sets what is already so.

Holding a result also affects the resource display. `HandleRewardAnimation` passes the current balance minus `amount` as the start of the display, which is correct as long as nothing was spent since the spin. Suppose the player has 500 coins, wins 1000 and leaves during the turn, then spends 1400. The balance is 100, and without doubling the present expression gives 100 - 1000 = -900. With the lower bound the display starts at 0. The example already in the comment, 2500 - 2000, still gives 500. Balances may go below 0, so a player whose balance was negative before the spin now also sees the display start at 0. This concerns only what is shown, not what is stored. How the displayer picks its final number after a partly spent prize still has to be checked.

The hold lasts as long as the controller does. If the game is quit before the wheel is opened again, the landing is lost but the prize is not, since it was paid with the spin. Saving the pending result would need a new field in the user record, which is too much for a presentation detail.

A test should start a turn, show another screen, advance well past nine seconds and check that no collect popup is open and the balance contains the prize once. It should then reopen the wheel, advance a little over a second and expect the collect popup with the same prize and `IsSpinning()` false. Further cases are a tap during the landing, a second interruption during it, and a collect popup dismissed by a screen change, after which the reopened wheel must have an interactable close button. An uninterrupted turn should still take its full time and end at the same angles.

@@ -4,10 +4,13 @@
  * first, and the turn then merely shows it. When the small wheel stops, FinishSpin opens the
  * collect popup and resets the wheels, and HandleRewardAnimation adds what a doubling brings once
  * that popup closes. The spinning flag holds back reloads, new spins and closing during a turn,
- * while the spin lock covers the stop panel and the close controls.
+ * while the spin lock covers the stop panel and the close controls. A turn cut off because the
+ * popup is hidden from outside is held: OnHide stops it and leaves the spinning flag set, and the
+ * next OnShow lets the wheels land on the prize and goes on to FinishSpin.
  */
 #include "popups/LuckyWheel/LuckyWheelPopup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -47,6 +50,10 @@
 constexpr float BigWheelTurns = 3 * LuckyWheelPopup::CIRCLE;
 constexpr float SmallWheelTurns = 5 * LuckyWheelPopup::CIRCLE;
 constexpr float TickDelay = 3;  // seconds of the turn before the ticking sound starts
+// A turn that was cut off is not repeated in full when the popup opens again: the wheels only make
+// the last part of it, this many degrees in this many seconds.
+constexpr float LandingArc = 90;
+constexpr float LandingTime = 1;
 
 std::string SpinLabel() { return LocalizationUtils::GetGeneralLocalized("spin_wheel_button"); }
 
@@ -55,6 +62,13 @@
 float OnDial(float degrees) {
   float angle = std::fmod(degrees, LuckyWheelPopup::CIRCLE);
   return angle < 0 ? angle + LuckyWheelPopup::CIRCLE : angle;
+}
+
+// One wheel's movement to the target angle, fast at first and slowing down towards the end.
+engine::Tween TurnWheel(engine::Transform* wheel, float target, float seconds) {
+  engine::Tween turn = engine::TweenLocalRotateZ(wheel, target, seconds);
+  turn.SetEase(engine::Ease::OutCirc);
+  return turn;
 }
 
 }  // namespace
@@ -101,11 +115,40 @@
 
 void LuckyWheelPopup::OnShow() {
   NotificationCenter::Instance().Add(NT::UpdateDevicePause, this, &LuckyWheelPopup::ReloadIfIdle);
-  ReloadUI();
+  if (!spinning) {
+    // A screen change dismisses the collect popup without its closing callback, which would have
+    // released the lock. On any other opening the lock is already off.
+    SetSpinLock(false);
+    ReloadUI();
+    return;
+  }
+  // Still spinning: OnHide cut this turn off. Its prize is paid and rewardData still describes it,
+  // so only the end of the turn is shown. Controls and spin lock are as the turn left them.
+  const float bigRest = -rewardData.angleWheelBig;
+  const float smallRest = rewardData.angleWheelSmall;
+  // Each wheel starts short of its prize on the side it comes from in a full turn. With a prize
+  // angle of 90 the big wheel goes from 0 to -90, the small one from 0 to 90.
+  wheelBig->localEulerZ = bigRest + LandingArc;
+  wheelSmall->localEulerZ = smallRest - LandingArc;
+  // The sequence first advances on the next frame, so FinishSpin does not open the collect popup
+  // while this popup is still being opened.
+  spinSequence = engine::Sequence::Create();
+  spinSequence.Append(TurnWheel(wheelBig.Get(), bigRest, LandingTime))
+      .Join(TurnWheel(wheelSmall.Get(), smallRest, LandingTime))
+      .AppendCallback([this] { FinishSpin(); });
+  spinSequence.SetLink(gameObject());
 }
 
 void LuckyWheelPopup::OnHide() {
   NotificationCenter::Instance().Remove(NT::UpdateDevicePause, this, &LuckyWheelPopup::ReloadIfIdle);
+  // The player cannot close the popup during a turn, so a turn still running here is cut off from
+  // outside, for instance by a screen change.
+  if (!spinning) return;
+  // Hiding only deactivates the object, and the sequence would go on and open the collect popup
+  // over the next screen. Kill runs no callbacks, so spinning stays set and tells the next OnShow
+  // that a prize is still to be shown.
+  spinSequence.Kill();
+  SoundManager::Instance()->Stop(SoundName::PHASE_1);
 }
 
 // A reload resets the wheels; in the middle of a turn it waits for the turn's own reload at its end.
@@ -231,12 +274,9 @@
   lastTickAngle = OnDial(wheelSmall->localEulerZ);
   // The minus sign turns the big wheel against the small one. With a CIRCLE of 360 and a prize
   // angle of 90 the target is -(90 + 1080) = -1170, which rests where -90 does.
-  engine::Tween big =
-      engine::TweenLocalRotateZ(wheelBig.Get(), -(rewardData.angleWheelBig + BigWheelTurns), ROTATE_TIME);
-  big.SetEase(engine::Ease::OutCirc);
-  engine::Tween small =
-      engine::TweenLocalRotateZ(wheelSmall.Get(), rewardData.angleWheelSmall + SmallWheelTurns, SmallWheelTime);
-  small.SetEase(engine::Ease::OutCirc)
+  engine::Tween big = TurnWheel(wheelBig.Get(), -(rewardData.angleWheelBig + BigWheelTurns), ROTATE_TIME);
+  engine::Tween small = TurnWheel(wheelSmall.Get(), rewardData.angleWheelSmall + SmallWheelTurns, SmallWheelTime);
+  small
       .OnUpdate([this] {
         spinElapsed += engine::Time::deltaTime();
         if (spinElapsed <= TickDelay) return;
@@ -257,7 +297,8 @@
 
 void LuckyWheelPopup::StopSpin() {
   // Taps without a running turn are ignored. Completing the sequence brings the wheels to their
-  // final angles, and the prize is still handled by the small wheel's completion callback.
+  // final angles, and the prize is still handled by its callbacks: the small wheel's completion
+  // callback in a full turn, the appended one in the landing after a cut-off turn.
   if (!spinning || !spinSequence.IsPlaying()) return;
   spinSequence.Complete();
   SetSpinLock(false);
@@ -289,11 +330,13 @@
       doubled ? SaturatedInt64(LuckySpinCollectPopup::DoubleFactor() * static_cast<float>(prize.value)) : prize.value;
   UserInfo& user = Player::CurrentUser();
   if (amount != prize.value) user.AddResource(prize.resourceType, amount - prize.value, false);
-  // The last argument is the balance before the spin, where the display starts. With 500 coins, a
-  // prize of 1000 and a factor of 2, the balance is now 2500, and 2500 - 2000 gives 500.
+  // The display starts at the balance without this prize. With 500 coins, a prize of 1000 and a
+  // factor of 2, the balance is now 2500, and 2500 - 2000 gives 500. The prize of a cut-off turn is
+  // shown late and may be partly spent by then: a balance of 100 and a prize of 1000 would give
+  // -900, so the start is never below 0.
+  const std::int64_t displayStart = std::max<std::int64_t>(user.GetResource(prize.resourceType) - amount, 0);
   ResourceVisualDisplayer::Instance()->ShowVisualResources(ResourceData{prize.resourceType, amount},
-                                                           engine::Vector3::zero(), 0.2f,
-                                                           user.GetResource(prize.resourceType) - amount);
+                                                           engine::Vector3::zero(), 0.2f, displayStart);
   // Cleared after use, or the next prize would be doubled without an ad.
   if (collect) collect->isDouble = false;
   SetSpinLock(false);
